The tests exercise ReadEntryDate only on a record with a valid date key, and they ignore the bool it returns. They should also pin its refusal of keys with an impossible day or month, leaving the current date unchanged, so a damaged key cannot silently move the diary to a wrong date.

ReadEntryDate is declared to return false, with the current date unchanged, when the record's key names no real date. The present test seeks the record keyed 1998/02/02, calls ReadEntryDate as a bare statement and then compares CurrentDay, CurrentMonth and CurrentYear with 2, 2 and 1998. The returned bool is dropped, so an implementation that sets the three numbers correctly but answers false still passes. The refusing half of the contract is not exercised there at all.

The first step is to verify the answer where the valid key is read, since that scenario already has the right record current. The refusal needs its own test because its starting point and its expectations differ: the numbers must stay as they were instead of following the key. I make it data-driven, as other cases in this class are, with one key whose day is impossible and one whose month is. A check that only bounds the day to 31 would let the first key through, and a check that ignores the month would let the second through.

The DiaryWorld fixture calls SetToday on a clock pinned to 13 December 2026, so the current date starts as 13, 12 and 2026. None of these numbers equals the matching part of either bad key, so even a partial assignment is caught. For 1998/02/30, an implementation that stored the day before refusing would leave CurrentDay at 30, and the comparison with 13 would fail. For 1998/13/01, a stored month would show as 13 instead of 12. With the valid key 1998/02/02, the numbers are compared as before, and a false answer now fails the test as well.

The new test also has to show that the refusal comes from the key and not from a missing record. It therefore checks that NoMatch is false after the seek, before it calls ReadEntryDate. Because putEntry writes the key straight into the table, the bad date should reach the record unaltered. The test does not call RefreshCalendar after the refusal, since what matters here is the answer and the three numbers.

@@ -158,12 +158,35 @@
         w.putEntry(QStringLiteral("1998/02/02"), rtfEntry("Groundhog"));
         w.g.DiaryRecordset->SetIndex(QStringLiteral("DateIndex"));
         w.g.DiaryRecordset->Seek(QStringLiteral("="), QStringLiteral("1998/02/02"));
-        w.g.ReadEntryDate();
+        QVERIFY(w.g.ReadEntryDate());
         QCOMPARE(w.g.CurrentDay, qint16(2));
         QCOMPARE(w.g.CurrentMonth, qint16(2));
         QCOMPARE(w.g.CurrentYear, qint16(1998));
         w.g.RefreshCalendar();
         QCOMPARE(w.g.CurrentDateKey, QStringLiteral("1998/02/02"));
+    }
+
+    void readEntryDate_refusesAKeyThatIsNoDate_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no such day") << "1998/02/30";
+        QTest::newRow("no such month") << "1998/13/01";
+    }
+
+    // The record is found, but its key names no real date: the clock's 2026-12-13 stays current.
+    void readEntryDate_refusesAKeyThatIsNoDate()
+    {
+        QFETCH(QString, key);
+        DiaryWorld w;
+        w.createAndOpen();
+        w.putEntry(key, rtfEntry("Nowhere"));
+        w.g.DiaryRecordset->SetIndex(QStringLiteral("DateIndex"));
+        w.g.DiaryRecordset->Seek(QStringLiteral("="), key);
+        QVERIFY(!w.g.DiaryRecordset->NoMatch());
+        QVERIFY(!w.g.ReadEntryDate());
+        QCOMPARE(w.g.CurrentDay, qint16(13));
+        QCOMPARE(w.g.CurrentMonth, qint16(12));
+        QCOMPARE(w.g.CurrentYear, qint16(2026));
     }
 
     void setToday_takesTheClocksDate()
